When ICU fails while a phrase is being built, the grouped number quietly becomes plain digits and the relative time quietly becomes "just now". The second case is misleading, because an old backup then reads as a fresh one and nothing records why. We want these ICU failures to leave a line on standard error that says what failed, for which input and locale, with which ICU error, and which text was used instead. A failure that keeps recurring must not flood the output. The returned phrases must stay exactly as they are.

The number formatting and the relative-time code both check ICU's status and then discard it. In `grouped`, a failed status or an empty `text` leads straight to `std::to_string(value)`. In `relativeTime`, a failed calendar, a failed `fieldDifference`, a failed formatter and a failed `format` call all end in the same `return "just now"`. The `UErrorCode` that explains the failure goes out of scope in each case, so nobody can tell afterwards that a fallback happened, let alone why.

The two fallbacks differ in how much harm they do. Plain digits are still correct, only harder to read. "just now" is a claim about time, and it is wrong for an old date. The menu bar summary puts this phrase into "Backed up %@", so a failing ICU installation would make a backup from last week read as "Backed up just now". Someone looking into that would probably suspect the stored date or the clock first, because the text looks like an ordinary result.

I do not want to change the fallback text here. It is tempting to switch to the plain English age that `staleness` gives, but callers embed the returned phrase in their sentences, and what they should say after a failure is a separate decision. This work only makes the failure traceable, so each function keeps returning the same string as today and the explanation goes elsewhere.

For the destination I choose standard error, written with `std::fprintf`. The project may have a logging facility of its own, but I have not confirmed one, and this is low-level code that should not gain a dependency for the sake of a rare message. Standard error also keeps the message out of anything that a command prints as its real output. Each message is written with a single `fprintf` call, which keeps its parts together.

Volume is the main risk. Phrases like these are probably rebuilt each time a status is refreshed, and an ICU problem such as missing data tends to affect every call, not one. I therefore remember each combination of step, locale and status in a set and write a line only the first time that combination appears in the process. The input is deliberately not part of the key: the dates change on every refresh, so including them would defeat the limit. The line shows the input of the first failure, which is enough to reproduce it. The set is shared state in functions that have none so far, so a mutex guards it, and the lock is released before the write.

The status needs some care, because two of the checks can fire without an ICU error. `grouped` also falls back when `text` is empty, and `relativeTime` when the calendar pointer is null. Printing `u_errorName` for a successful status would give a name such as `U_ZERO_ERROR` right after the word "failed", which is confusing. The message says "no result" in those cases and the ICU name otherwise.

The step name should also be truthful. At present the status of `calendar->setTime` is not checked at that point, so a failure there would surface only at the check after `fieldDifference` and would be blamed on counting units. I check it directly after the call. The returned phrase is the same "just now", since the later check already returns that for a failed status, but the message then names the right step. The other steps each get their own name too: creating the calendar, counting the calendar units, creating the formatter and formatting the phrase.

Take `grouped(1200, "en_US")` when ICU reports `U_MISSING_RESOURCE_ERROR`. The present lines return "1200" and say nothing. The new lines also return "1200", and the first time they write `Phrasing: grouping the digits failed for 1200 in locale "en_US" (U_MISSING_RESOURCE_ERROR), using "1200"`. A second call with 3400 and the same error returns "3400" and writes nothing more.

For `relativeTime`, take a date of 0 microseconds and a reference of 259200000000, which is three days later, and let the formatter constructor fail with the same error. Today the result is "just now" with no trace. Afterwards the result is still "just now", but the line names the step "creating the formatter" and gives both microsecond values, so the three-day gap is plain to whoever reads it. I print raw microseconds because any nicer rendering would need the formatting that has just failed.

A test should pin down that successful calls are unaffected: `grouped` and `relativeTime` return what they return today and write nothing to standard error. The failure paths are harder to cover, since they need ICU itself to fail, for example by running a separate process without usable ICU data. If that is set up, the useful checks are that the fallback text is unchanged, that the line carries the ICU error name, and that repeating the same failure produces one line and not two.

@@ -2,11 +2,16 @@
  * Turns numbers, byte counts, lists and ages into the short phrases that sentences embed. grouped
  * and relativeTime go through ICU, using the process locale from Localization unless a locale is
  * passed. count, list, staleness and withUnit build plain English around grouped digits. bytes
- * hands non-zero sizes to ByteCountFormatter.
+ * hands non-zero sizes to ByteCountFormatter. When ICU fails, grouped gives plain digits and
+ * relativeTime gives "just now"; the cause then goes to standard error.
  */
 #include "core/Phrasing.h"
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include <unicode/calendar.h>
 #include <unicode/numberformatter.h>
@@ -26,6 +31,34 @@
     return out;
 }
 
+// Writes to standard error why a phrase fell back: the fallback itself looks like an ordinary
+// result. Phrases are built again and again, so each combination of step, locale and status is
+// written once per process, with the input that met it first.
+void reportFallback(const char* step, const std::string& locale, UErrorCode status, const std::string& input,
+                    const std::string& fallback) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, UErrorCode>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(step, locale, status).second) return;
+    }
+    // A step can also come back without an error but with nothing to use.
+    const char* cause = U_FAILURE(status) ? u_errorName(status) : "no result";
+    std::fprintf(stderr, "Phrasing: %s failed for %s in locale \"%s\" (%s), using \"%s\"\n", step, input.c_str(),
+                 locale.c_str(), cause, fallback.c_str());
+}
+
+// Reports the step of relativeTime that failed and gives the phrase used in its place.
+std::string justNowAfterFailure(const char* step, const std::string& locale, UErrorCode status, Date date,
+                                Date reference) {
+    const std::string fallback = "just now";
+    // Raw microseconds: nothing here may depend on the formatting that has just failed.
+    const std::string input = "date " + std::to_string(date.microseconds) + " us, reference " +
+                              std::to_string(reference.microseconds) + " us";
+    reportFallback(step, locale, status, input, fallback);
+    return fallback;
+}
+
 // Puts the English unit after the number and adds "s" for every count but 1: withUnit(3, "day")
 // gives "3 days ago".
 std::string withUnit(std::int64_t n, const char* unit) {
@@ -40,7 +73,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text =
         icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).formatInt(value, status).toString(status);
-    if (U_FAILURE(status) || text.isEmpty()) return std::to_string(value);
+    if (U_FAILURE(status) || text.isEmpty()) {
+        const std::string digits = std::to_string(value);
+        reportFallback("grouping the digits", locale, status, digits, digits);
+        return digits;
+    }
     return utf8(text);
 }
 
@@ -94,11 +131,13 @@
     // calendar works in the default time zone, unit boundaries fall at local midnights and month
     // ends.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::TimeZone::createDefault(), loc, status));
-    if (U_FAILURE(status) || !calendar) return "just now";
+    if (U_FAILURE(status) || !calendar)
+        return justNowAfterFailure("creating the calendar", locale, status, date, reference);
     // The largest calendar unit with a whole difference, as a calendar counts it.
     const UDate from = static_cast<UDate>(date.microseconds / 1000);
     const UDate to = static_cast<UDate>(reference.microseconds / 1000);
     calendar->setTime(from, status);
+    if (U_FAILURE(status)) return justNowAfterFailure("setting the calendar", locale, status, date, reference);
     struct Step {
         UCalendarDateFields field;
         UDateRelativeUnit unit;
@@ -116,7 +155,8 @@
         // at the first unit with a non-zero count, so 26 hours within one week yields "1 day ago",
         // not "26 hours ago".
         int32_t difference = calendar->fieldDifference(to, step.field, status);
-        if (U_FAILURE(status)) return "just now";
+        if (U_FAILURE(status))
+            return justNowAfterFailure("counting the calendar units", locale, status, date, reference);
         if (difference != 0) {
             amount = difference;
             unit = step.unit;
@@ -124,11 +164,11 @@
         }
     }
     icu::RelativeDateTimeFormatter formatter(loc, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return "just now";
+    if (U_FAILURE(status)) return justNowAfterFailure("creating the formatter", locale, status, date, reference);
     icu::UnicodeString text;
     // UDAT_DIRECTION_LAST makes the phrase point into the past, as in "3 days ago".
     formatter.format(static_cast<double>(amount), UDAT_DIRECTION_LAST, unit, text, status);
-    if (U_FAILURE(status)) return "just now";
+    if (U_FAILURE(status)) return justNowAfterFailure("formatting the phrase", locale, status, date, reference);
     return utf8(text);
 }
 
